The test clipboard owner can delay its answers, but once a transfer in pieces has begun it always runs to the end. So no test can check how the paste behaves when the owner hangs in the middle of a large answer.

Please let `stall BYTES` stand before a mode, alone or together with `late`. A transfer in pieces then stops after exactly that many bytes and reports `stalled <target> <bytes>`. A line `resume` on standard input should send the rest of the stalled transfers. Without `stall`, the output and the pieces must stay as they are.

The need comes from the way a transfer in pieces runs today. When the requestor deletes the property, the `XCB_PROPERTY_NOTIFY` branch looks up the transfer and immediately writes the next piece. The only things that decide the size of that piece are `kPiece` and the number of bytes left. Nothing in that branch can withhold a piece, so a transfer ends early only if the requestor stops deleting the property.

The one control over timing is `late`, which delays each answer to a request by a fixed number of milliseconds. That models a slow owner, but the pieces after the first answer are not requests, so `late` does not touch them. A client that has received part of a large answer and then hears nothing more is in a different position from one that waits for a first reply. It holds incomplete data and has to decide when to give up. That is the case I want a test to be able to produce.

I make `stall BYTES` a prefix like `late`, not a mode of its own. The content offered and the point where the transfer hangs are independent choices, and a prefix works with any mode whose answers are large enough to go in pieces. The present code tests for `late` once and shifts the arguments by two. I turn that test into a loop that accepts either prefix and stops at the first word that is neither, so both can be given in either order. The condition `argc > 3` stays, so a prefix still needs a value and a mode after it.

The limit could be a number of pieces, which would be simpler to compare. I prefer bytes, because the `sent` lines already report a running total in bytes and a test can compare the two directly. It also lets a test stop at a point that is not a multiple of the piece size. The price is that the last piece before the stall may be shorter than 256 KiB, so the header comment has to say that pieces are at most that size.

Each `Transfer` carries its own `stallAt`, copied from the command line when the transfer starts, and a `held` flag. A single global limit would be less code, but `resume` would then have to lift it for everything or keep a separate list of exceptions. With the limit in the transfer, `resume` sets it to `kNoStall` only for the transfers that are waiting. A transfer that starts later gets the limit again, so one process can serve several stalled pastes.

The transfer becomes held when the requestor deletes the last permitted piece, not when that piece is written. This matters for the protocol: the next piece may only be written after the previous one has been deleted. If `held` were set at the moment of writing, `resume` could overwrite a piece that the client has not read yet. Because the flag is set on the deletion, a held transfer is always one whose client is ready for more.

The same choice gives the `stalled` line a clear meaning. When a test reads it, the client has consumed everything sent so far and is waiting. A `resume` that arrives earlier finds no held transfer and does nothing, and the transfer still stalls when it reaches its limit. A test should therefore wait for `stalled` before it writes `resume`.

Writing a piece now has two triggers, the deletion of the property and the `resume` line. I move that code into a lambda, `sendNext`, which takes the iterator of the transfer and gets the window and the property from the map key. The order inside it stays as it is now: write the property, add to `sent`, print the total, erase the transfer after the empty piece, flush. Since `sendNext` can erase the entry it was given, `resume` advances its own iterator before it makes the call.

Take an answer of 1000000 bytes. Under the present lines the totals after `sent` are 262144, 524288, 786432 and 1000000, and then 1000000 once more for the empty piece that ends the transfer. With `stall 300000` in front, the totals are 262144 and 300000, because the second piece is cut to 37856 bytes. When the client deletes that piece, the program prints `stalled` with 300000 and writes nothing. After `resume` the totals continue with 562144, 824288 and 1000000, and the empty piece repeats 1000000.

Without the prefix, `stallAt` is `kNoStall`, the largest `size_t`. The running total never equals it, and the distance to it never limits a piece, so the first sequence in that example stays exactly as it is. The branch for `late` also keeps its meaning, since it still sets `lateMs` from the same argument.

The boundaries deserve care. With a limit of 0 the transfer stalls as soon as the client deletes the `incr` announcement, before any data. With a limit equal to the size, all the bytes arrive and only the empty final piece is missing, which is a useful case because the client has everything but cannot know it. With a limit above the size, the total never reaches it and the transfer completes. An answer small enough for a single property never enters `transfers`, so the prefix has no effect on it. The header comment states these rules as far as a test author needs them.

A client may give up on a stalled transfer and use the same property for another request. The deletion of that other answer would then find the old transfer in the map. I therefore skip held transfers in the `XCB_PROPERTY_NOTIFY` branch, so such a deletion neither sends a stale piece nor prints `stalled` a second time. If the new answer is itself sent in pieces, the assignment to `transfers` replaces the old entry, and the new transfer begins with `held` false and the full limit. A test should not write `resume` after its client has abandoned the transfer, because the old data would then go into that property.

On standard input, `resume` sits next to `own` and is matched on the whole line in the same way. I considered resuming after a fixed time, as `late` does, but then a test of the client's own timeout would depend on two clocks. With an explicit line the test decides when the owner comes back, and leaving the line out gives an owner that hangs for good.

Tests that use this should pin down three things. With a stall in the middle, the paste should finish within its own time limit and should not treat the partial data as complete. With a `resume` sent after `stalled`, the client should end up with the same bytes as from an uninterrupted transfer. With a limit equal to the size, the missing end should be handled like any other stall. How long the paste waits is decided elsewhere, so that value still has to be checked before a test relies on it.

@@ -22,8 +22,17 @@
 //                                    UTF8_STRING and STRING
 //   clip_owner late MS MODE ...      MODE as above, every answer (its list of targets too)
 //                                    sent MS ms after the request, as a slow remote clipboard
-// A line "own" on its standard input makes it take the selection again ("owned").
-// Large answers go in 256 KiB pieces. It writes "ready" once it owns the selection,
+//   clip_owner stall BYTES MODE ...  MODE as above, every answer that goes in pieces stopped
+//                                    once BYTES of it are sent ("stalled <target> <bytes>"
+//                                    when the requestor has taken them), as an owner that
+//                                    hangs in the middle of a transfer. An answer of fewer
+//                                    bytes is sent whole; one of exactly BYTES lacks only the
+//                                    empty piece that ends it
+// "late" and "stall" can both stand before one MODE, in either order.
+// A line "own" on its standard input makes it take the selection again ("owned"). A line
+// "resume" sends the rest of the transfers that are stalled; one that starts later stalls
+// again.
+// Large answers go in pieces of at most 256 KiB. It writes "ready" once it owns the selection,
 // "asked <target>" for every conversion request and "sent <target> <bytes>" after each
 // piece (the running total), one line each; for a picture, "size <target> <bytes>" and
 // "sha1 <target> <hex>" of each encoding first. "ready" and "owned" come once the server
@@ -87,11 +96,15 @@
   return image;
 }
 
+constexpr size_t kNoStall = size_t(-1);
+
 struct Transfer {
   xcb_atom_t type;
   QByteArray data;
   size_t sent = 0;
   std::string target;
+  size_t stallAt = kNoStall;  // bytes after which it is held
+  bool held = false;          // stalled: the requestor waits for the next piece
 };
 
 }  // namespace
@@ -101,8 +114,16 @@
   int argc = processArgc;
   char** argv = processArgv;
   int lateMs = 0;
-  if (argc > 3 && std::string(argv[1]) == "late") {
-    lateMs = atoi(argv[2]);
+  size_t stallAt = kNoStall;
+  while (argc > 3) {
+    const std::string prefix = argv[1];
+    if (prefix == "late") {
+      lateMs = atoi(argv[2]);
+    } else if (prefix == "stall") {
+      stallAt = size_t(atoll(argv[2]));
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
@@ -201,7 +222,40 @@
   };
   own("ready");
 
-  std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
+  using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer>;
+  Transfers transfers;
+  // Sends the next piece of a transfer (an empty one ends it), or holds the transfer when it
+  // has reached its limit. To be called once the requestor has deleted the piece before.
+  auto sendNext = [&](Transfers::iterator it) {
+    const auto [window, property] = it->first;
+    Transfer& t = it->second;
+    if (t.sent == t.stallAt) {
+      t.held = true;
+      std::printf("stalled %s %zu\n", t.target.c_str(), t.sent);
+      std::fflush(stdout);
+      return;
+    }
+    const size_t allowed = std::min(kPiece, t.stallAt - t.sent);
+    const size_t n = std::min(allowed, size_t(t.data.size()) - t.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, t.type, 8, uint32_t(n),
+                        t.data.constData() + t.sent);
+    t.sent += n;
+    std::printf("sent %s %zu\n", t.target.c_str(), t.sent);
+    std::fflush(stdout);
+    if (n == 0) transfers.erase(it);
+    xcb_flush(c);
+  };
+  // Lets the stalled transfers run to their end.
+  auto resume = [&] {
+    for (auto it = transfers.begin(); it != transfers.end();) {
+      const auto current = it++;  // sendNext may erase it
+      Transfer& t = current->second;
+      if (!t.held) continue;
+      t.held = false;
+      t.stallAt = kNoStall;
+      sendNext(current);
+    }
+  };
   // Answers a conversion request (or leaves it unanswered, as the mode says).
   auto answer = [&](const xcb_selection_request_event_t* req) {
     xcb_atom_t property = XCB_NONE;
@@ -224,7 +278,8 @@
       const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
       xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &mask);
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, incr, 32, 1, &hint);
-      transfers[{req->requestor, req->property}] = Transfer{req->target, *data, 0, atomName(req->target)};
+      transfers[{req->requestor, req->property}] =
+          Transfer{req->target, *data, 0, atomName(req->target), stallAt};
       property = req->property;
     }
     xcb_selection_notify_event_t n{};
@@ -258,6 +313,7 @@
         else stdinOpen = false;
         for (size_t eol; (eol = input.find('\n')) != std::string::npos; input.erase(0, eol + 1)) {
           if (input.compare(0, eol, "own") == 0) own("owned");
+          else if (input.compare(0, eol, "resume") == 0) resume();
         }
       } else if (fds[1].revents & (POLLHUP | POLLERR)) {
         stdinOpen = false;
@@ -282,17 +338,8 @@
     } else if (type == XCB_PROPERTY_NOTIFY) {
       auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev);
       auto it = transfers.find({p->window, p->atom});
-      if (it != transfers.end() && p->state == XCB_PROPERTY_DELETE) {
-        Transfer& t = it->second;
-        const size_t n = std::min(kPiece, size_t(t.data.size()) - t.sent);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, p->window, p->atom, t.type, 8, uint32_t(n),
-                            t.data.constData() + t.sent);
-        t.sent += n;
-        std::printf("sent %s %zu\n", t.target.c_str(), t.sent);
-        std::fflush(stdout);
-        if (n == 0) transfers.erase(it);
-        xcb_flush(c);
-      }
+      // A held transfer goes on with "resume" alone, whatever else uses its property.
+      if (it != transfers.end() && p->state == XCB_PROPERTY_DELETE && !it->second.held) sendNext(it);
     } else if (type == XCB_SELECTION_CLEAR) {
       std::printf("lost\n");
       std::fflush(stdout);
